On PostgreSQL, failure injection in the test support can itself go wrong unnoticed. If sessions outlive the wait, `FailingDatabase` is built as if the database were shut. If its constructor throws after shutting the database, nothing opens it again. A failed attempt to reopen it at the end of a test is silent. An `InjectedTransient` that fails half way leaves its sequence or function behind.

Setup that does not succeed should throw and leave the server as it was where possible. A failed administrative connection should be named as such, and a database that stays shut should produce a warning.

The PostgreSQL half of `FailingDatabase` works in steps on the server: it opens an administrative connection, disallows connections to the database, terminates the sessions and polls until they are gone. `InjectedTransient` likewise creates a sequence, a function and a trigger one after another. Both constructors assume that once the first step succeeds, the rest will too. That assumption is the common cause of the problems here.

The clearest gap is the polling loop. It makes 500 rounds with a 10 ms sleep and breaks when the count is 0, but it does nothing different when the rounds run out. Suppose `spec.database` is `shop_1` and two sessions never end. Today the loop finishes, the constructor returns normally, and the test goes on with a connection that may still answer. The test then fails somewhere else, or passes without having met the failure it was written for. With the change, the same input throws a `DbError` reading "Could not shut the database shop_1: sessions still open: 2".

Throwing there makes a second weakness more pressing. C++ does not run the destructor of an object whose constructor throws, and the `ALLOW_CONNECTIONS true` statement is in the destructor. Even today, if the `pg_terminate_backend` query or one of the count queries throws, the database stays shut, and later tests that connect to it are refused for a reason unrelated to them. So the constructor has to undo its own first step whenever it leaves by an exception.

I use `qScopeGuard` for that, created directly after the `ALTER DATABASE` statement and dismissed when the count reaches 0. A try block around the query and the loop would also work, but it would need a rethrow and would indent the whole sequence. The position of the guard matters. If the `ALTER DATABASE` statement itself is refused, or `plainName` rejects the name, the guard does not exist yet and nothing is undone that was not done.

Reopening the database is then needed in two places, the guard and the destructor, so it becomes one helper, `openAgain`. It opens a fresh administrative connection instead of reusing the constructor's, because a lost administrative connection may be exactly why the constructor is failing. It must not let a `DbError` escape, since it runs in destructors and possibly while another exception is unwinding. It catches the error and reports it with `qWarning`, giving the database name and the engine's text.

That warning also closes the silent path in the destructor. At present, when `admin.open` returns false the `ALTER DATABASE` statement is simply skipped, and a thrown `DbError` is swallowed by the empty catch. A destructor cannot usefully throw, so a warning is the strongest signal available. I leave the SQLite branch and its catch alone, because there the destructor only clears an authoriser on the connection and no server-wide state is at stake.

Opening the administrative connection is also shared, through `openMaintenance`. Today a failure there throws the bare `admin.errorText()`, which reads as if the connection under test had failed. The new text starts with "The administrative connection to postgres failed: " and then gives the engine's own wording. The exception is still a `DbError` with the default failure kind, so code that catches it by type is unaffected.

For `InjectedTransient` the three statements run one by one, so a failure in a later one leaves the earlier ones stored, unless the caller already has a transaction open. Take a table name such as `missing_1`, which `plainName` accepts but which does not exist. The sequence and the function are created, then `CREATE TRIGGER` fails and the object never exists to drop them. The next `InjectedTransient` on that database then fails at `CREATE SEQUENCE kv_transient_met`, because the name is taken.

PostgreSQL rolls back DDL like any other work, so a `kv::db::Transaction` around the three statements solves this without cleanup code. The alternative, dropping the three objects in a catch block, is riskier: if `CREATE SEQUENCE` fails because another `InjectedTransient` is alive, such a block would drop that object's trigger. With the transaction, only this object's own work disappears. Transactions nest in this layer, so a caller already inside one still works, although the rollback then takes effect with the outermost one. The sequence still counts correctly afterwards, since `nextval` is not undone when an insert's transaction rolls back. I reword the comment there so that it speaks of the insert's transaction and not the new one. Tests that compare `met()` with `kTransientAttempts` get the same numbers.

A test for this should construct an `InjectedTransient` on a missing table on PostgreSQL, expect a `DbError`, and then construct one on a real table successfully. For `FailingDatabase`, it is worth pinning down that the database accepts connections again after the object goes. The timeout is harder to provoke, because it needs a session that survives termination, so I would check that path by reading. The one cost is that a run which used to continue after a timed-out wait now fails, which is the intended result.

@@ -10,7 +10,9 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QScopeGuard>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -53,6 +55,32 @@
     if (!plain.match(name).hasMatch())
         throw kv::db::DbError(QStringLiteral("Not a plain name: ") + name);
     return name;
+}
+
+// Opens `admin` on the maintenance database of the server, or throws saying that it was this
+// connection that failed and not the one under test.
+void openMaintenance(kv::db::Database &admin, const kv::db::ConnectionSpec &spec)
+{
+    const kv::db::ConnectionSpec target = maintenance(spec);
+    if (!admin.open(target))
+        throw kv::db::DbError(QStringLiteral("The administrative connection to %1 failed: %2")
+                                  .arg(target.database, admin.errorText()));
+}
+
+// Lets connections into a shut database again. It runs in destructors, so a failure is told as a
+// warning and not thrown.
+void openAgain(const kv::db::ConnectionSpec &spec)
+{
+    try {
+        // A connection of its own: the one that shut the database may be lost by now.
+        kv::db::Database admin;
+        openMaintenance(admin, spec);
+        admin.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true")
+                       .arg(plainName(spec.database)));
+    } catch (const kv::db::DbError &e) {
+        qWarning("The database %s stays shut: %s", qPrintable(spec.database),
+                 qPrintable(e.text()));
+    }
 }
 
 // SQLite: the function the trigger of an injected transient failure calls. Its state is the
@@ -97,25 +125,33 @@
         return;
     }
     kv::db::Database admin;
-    if (!admin.open(maintenance(spec)))
-        throw kv::db::DbError(admin.errorText());
+    openMaintenance(admin, spec);
     // The door is shut before the sessions are ended; the other way round a client could reconnect
     // in between.
     admin.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(plainName(spec.database)));
+    // The destructor does not run when the constructor throws, so until the last session is gone
+    // the guard opens the database again on the way out.
+    auto reopen = qScopeGuard([&spec] { openAgain(spec); });
     admin.query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                "WHERE datname = ?"),
                 {spec.database});
     // pg_terminate_backend only sends a signal, so the sessions are polled until none is left. The
-    // wait is 500 rounds of 10 ms, about 5 seconds plus the queries, and then ends without an
-    // error.
+    // wait is 500 rounds of 10 ms, about 5 seconds plus the queries; a session still there after
+    // it could go on answering the statements meant to fail, so that is an error.
+    int left = 0;
     for (int i = 0; i < 500; ++i) {
-        if (admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ?"),
-                         {spec.database})
-                .toInt()
-            == 0)
-            break;
+        left = admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ?"),
+                            {spec.database})
+                   .toInt();
+        if (left == 0) {
+            reopen.dismiss();
+            return;
+        }
         QThread::msleep(10);
     }
+    throw kv::db::DbError(QStringLiteral("Could not shut the database %1: sessions still open: %2")
+                              .arg(spec.database)
+                              .arg(left));
 }
 
 FailingDatabase::~FailingDatabase()
@@ -130,10 +166,7 @@
         }
         // Only the database is opened again; the connection that was ended is not reconnected
         // here.
-        kv::db::Database admin;
-        if (admin.open(maintenance(m_spec)))
-            admin.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true")
-                           .arg(plainName(m_spec.database)));
+        openAgain(m_spec);
     } catch (const kv::db::DbError &) {
     }
 }
@@ -153,7 +186,11 @@
                     .arg(m_table));
         return;
     }
-    // A sequence counts the failures given: it is not rolled back with the transaction.
+    // All three are made or none: what a failed constructor left behind would have no destructor
+    // to drop it, and the next injection would find the names taken.
+    kv::db::Transaction unit(db);
+    // A sequence counts the failures given: its count is not rolled back with the transaction of
+    // the insert that failed.
     db.exec(QStringLiteral("CREATE SEQUENCE kv_transient_met"));
     // With times at 2, a fresh sequence counts as 0, so the first two inserts draw 1 and 2 and
     // raise; at the third, 2 < 2 is false and the row passes.
@@ -167,6 +204,7 @@
     db.exec(QStringLiteral("CREATE TRIGGER kv_transient_write BEFORE INSERT ON %1 "
                            "FOR EACH ROW EXECUTE FUNCTION kv_transient()")
                 .arg(m_table));
+    unit.commit();
 }
 
 InjectedTransient::~InjectedTransient()
